The codec mode tests can pass when the system menu is wrong. A mode item missing from the menu counts as checked, so an expectation that XviD is checked holds even if the XviD item is gone. Two tests also look at the XviD item alone and would accept a menu with both modes checked, and the switch to DivX by menu command is not followed by a look at the menu. The tests should fail when a mode item is missing, and wherever they examine the menu they should require that exactly the expected mode is checked.

The weakness starts in `MenuChecked`. It takes the result of `GetMenuState` and masks it with `MF_CHECKED` without first asking whether the item was found. `GetMenuState` reports a missing item by returning -1, which as a `UINT` has every bit set. The mask therefore finds `MF_CHECKED` in it, and the helper returns true for an item that does not exist.

An example shows the effect. Suppose the XviD item is absent, so `GetMenuState` gives 0xFFFFFFFF for `IDM_MODE_XVID`. Under the present lines, 0xFFFFFFFF & `MF_CHECKED` is 0x8, the helper returns true, and `EXPECT_TRUE(MenuChecked(d.dialog, IDM_MODE_XVID))` passes. The comment in the helper already warns that passing TRUE to `GetSystemMenu` would drop the mode items, so a lost item is a realistic way for this menu to go wrong, and it is exactly the state that the expectation cannot notice.

There is a second gap in how the helper is used. The caption test asks about both items after each double click, but the test for double clicks elsewhere in the frame and the test for choosing the active mode ask only whether XviD is checked. If a switch set the new check without clearing the old one, both items would be checked and those two tests would still pass. The later switch to `IDM_MODE_DIVX` checks the overhead box and the caption but does not look at the menu at all.

I want one question that covers all of this: which mode does the menu show as active? `CheckedMode` reads both mode items, returns the identifier of the one that is checked, and returns 0 when none or both are. A comparison with `IDM_MODE_XVID` then says in one line that XviD is checked and DivX is not. With both items checked, the present single expectation passes, while the new one compares 0 with 40001 and fails.

The obvious smaller fix is to keep `MenuChecked` and return false for a missing item. That would repair the `EXPECT_TRUE` uses but weaken the `EXPECT_FALSE` ones: today a missing item makes `EXPECT_FALSE` fail, and afterwards it would pass. It would also leave each test to remember the second item. Asking for the active mode avoids both problems, because 0 equals neither identifier.

For a missing item I also call `ADD_FAILURE` with the identifier before returning 0. A bare 0 could mean that no item is checked, that both are, or that one is gone, and the last case has a different cause from the other two. With the XviD item absent, the failure text names item 40001, and the comparison that follows fails as well. A null menu handle should take the same path, since `GetMenuState` finds no item in it either.

The return type is `int` rather than `UINT`. The identifiers are plain integer macros, so `EXPECT_EQ` compares two values of the same signedness and raises no sign comparison warning. The sentinel is compared as `static_cast<UINT>(-1)` before the mask is applied, because after the mask it can no longer be told apart from a real check. The call to `GetSystemMenu` keeps FALSE and its comment, since the reason given there still holds.

Nothing in the dialog has to change. The caption test already expects one item checked and the other clear after a switch in either direction, so the combined comparison asks nothing new there. For the start-up state and the two menu commands, the stricter expectation rests on the dialog using the same `SwitchToXvid` and `SwitchToDivx` on those paths, which is probably so. What the tests should pin down is that XviD alone is checked after stray double clicks and after XviD is chosen again, and that DivX alone is checked after the DivX command.

@@ -7,11 +7,28 @@
 #include "template_dialog.h"
 
 namespace {
-bool MenuChecked(HWND dialog, UINT id)
+// The identifier of the mode item that is checked, or 0 when none or both are. A missing item
+// fails the test.
+int CheckedMode(HWND dialog)
 {
     // FALSE asks for the window's own copy of the menu; TRUE would reset it and drop the mode
     // items.
-    return GetMenuState(GetSystemMenu(dialog, FALSE), id, MF_BYCOMMAND) & MF_CHECKED;
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    int checked = 0;
+    int count = 0;
+    for (int id : {IDM_MODE_XVID, IDM_MODE_DIVX}) {
+        UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        // The state of a missing item is -1, which has the MF_CHECKED bit set too.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "the system menu has no item " << id;
+            return 0;
+        }
+        if (state & MF_CHECKED) {
+            checked = id;
+            ++count;
+        }
+    }
+    return count == 1 ? checked : 0;
 }
 
 void DoubleClickCaption(LiveDialog &d)
@@ -27,16 +44,14 @@
     LiveDialog d;
     DoubleClickCaption(d);
     EXPECT_EQ(WindowText(d.dialog), "D I V X  Ondrel");
-    EXPECT_TRUE(MenuChecked(d.dialog, IDM_MODE_DIVX));
-    EXPECT_FALSE(MenuChecked(d.dialog, IDM_MODE_XVID));
+    EXPECT_EQ(CheckedMode(d.dialog), IDM_MODE_DIVX);
     EXPECT_TRUE(d.checked(IDC_FRAME_OVERHEAD));
     // The frame overhead takes 4.8 off the bit rate: 2124.188 without it, 2119.388 with it.
     EXPECT_EQ(d.text(IDC_BITRATE), "2119.388");
 
     DoubleClickCaption(d);
     EXPECT_EQ(WindowText(d.dialog), "X V I D  Ondrel");
-    EXPECT_TRUE(MenuChecked(d.dialog, IDM_MODE_XVID));
-    EXPECT_FALSE(MenuChecked(d.dialog, IDM_MODE_DIVX));
+    EXPECT_EQ(CheckedMode(d.dialog), IDM_MODE_XVID);
     EXPECT_FALSE(d.checked(IDC_FRAME_OVERHEAD));
     EXPECT_EQ(d.text(IDC_BITRATE), "2124.188");
 }
@@ -53,7 +68,7 @@
     }
     EXPECT_EQ(d.passes, 0);
     EXPECT_EQ(WindowText(d.dialog), "X V I D  Ondrel");
-    EXPECT_TRUE(MenuChecked(d.dialog, IDM_MODE_XVID));
+    EXPECT_EQ(CheckedMode(d.dialog), IDM_MODE_XVID);
 }
 
 TEST(CodecMode, ChoosingTheActiveModeSwitchesAgain)
@@ -68,12 +83,13 @@
     d.pump();
     EXPECT_FALSE(d.checked(IDC_FRAME_OVERHEAD));
     EXPECT_EQ(d.text(IDC_BITRATE), "2124.188");
-    EXPECT_TRUE(MenuChecked(d.dialog, IDM_MODE_XVID));
+    EXPECT_EQ(CheckedMode(d.dialog), IDM_MODE_XVID);
 
     PostMessageA(d.dialog, WM_SYSCOMMAND, IDM_MODE_DIVX, 0);
     d.pump();
     EXPECT_TRUE(d.checked(IDC_FRAME_OVERHEAD));
     EXPECT_EQ(WindowText(d.dialog), "D I V X  Ondrel");
+    EXPECT_EQ(CheckedMode(d.dialog), IDM_MODE_DIVX);
 }
 
 TEST(CodecMode, SwitchWithFocusInTheBitRateFieldRunsOnePass)
